In the keyboard GUI tests, a check that fails inside one of the key helpers returns from that helper only, and the test that called it carries on. Later keys then go to whatever has the focus, waits run out one after another, and the first failure is buried under others. Typing text does not even check that there is a widget to type into. Once a step has failed, no further keys should be sent and the test should end at that menu step or at its next check. Runs that pass must behave as they do now.

The checks in these helpers are Qt Test macros, and when QVERIFY or QTRY_VERIFY fails it records the failure and executes a plain return. In a test function that return ends the test. In `press` or `choose` it only goes back to the caller, and the caller does not look at the outcome. `press` does verify that it has a target, but nobody acts on that result. `type` is weaker still, because it passes `keyTarget()` straight to `QTest::keyClicks` without any check.

Take `choose(frame.window.get(), u'c', u'm')` when nothing can take the key. Today `press` fails on `QVERIFY(target)` and returns, and `choose` then waits its full timeout for a popup that no key has asked for and fails a second time. The test goes on to its own `QTRY_COMPARE` for `frmModel` and waits again. One cause gives up to three failures and two needless waits. With the new lines `press` records the failure, `choose` returns right after it, and the test returns right after `choose`, so only the first failure is reported.

The second example is `type(u"x"_qs)`, just before the failed check in the real message box. With no target, the present line hands a null widget to `keyClicks`, where Qt Test probably stops the whole program on an assertion of its own, and the tests after it would never run. With the new lines `type` fails on `QVERIFY(target)` like `press` does. The test then leaves before `whenModalShown` sets up its handler for the box. That order matters: the handler captures the local `message` by reference, so it should not be armed for a step that can no longer happen.

Qt Test already offers what is needed in `QTest::currentTestFailed()`. I wrap it in a small macro, `RUN_STEP`, which runs a helper call and returns from the enclosing function if the test has failed by then. It has to be a macro, because a function could not return on behalf of its caller. The alternative is to make the helpers return bool, but the QVERIFY family returns without a value, so every check in `press` and `choose` would have to be rewritten by hand and would lose Qt's own failure text. Asking for the failure state also covers failures that no check returned from: the modal watchdog in the shared test support reports an unexpected window through `qFail` from an event filter.

Inside `choose` I run each `press` through the macro, since a timed wait follows each one. In the tests I do the same for the `choose` calls, for `activateAgain` after the message box, which probably ends in a check of its own, and for the `type` before the box. The `press` calls in the long computation test stay plain, because wrapping each one would make that sequence of keys hard to read.

For those plain calls, `press` and `type` themselves do nothing once the test has failed. If `press(Qt::Key_End)` finds no target, for instance, the following `type` sends nothing and the macro around it ends the test. Elsewhere the test's next own check ends it, so a second message, and sometimes one wait, can still follow the first failure. What can no longer happen is that keys meant for one control land in another after something went wrong.

The flag has to belong to the current data row, or one failed row would silence the rows after it. As far as I know Qt Test clears it when it moves to the next row, but that is worth confirming against the Qt version in use. When nothing fails, `currentTestFailed()` is false everywhere, so the same keys go to the same targets in the same order.

No check is removed or loosened; `type` gains one. I don't add a test that fails on purpose, since it would turn the suite red. To confirm the behaviour by hand, I would temporarily give `choose` a letter that matches no command: the run should report the popup that stays open and nothing after it from that test function.

@@ -23,14 +23,34 @@
     return QApplication::activeWindow();
 }
 
+// A check that fails inside a helper returns from that helper only. Run
+// through this, a helper that leaves the test failed ends its caller too.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Neither of these sends a key once the test has failed: it would go to
+// whatever has the focus by then.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    if (QTest::currentTestFailed())
+        return;
     QWidget* target = keyTarget();
     QVERIFY(target);
     QTest::keyClick(target, key, modifiers);
 }
 
-void type(const QString& text) { QTest::keyClicks(keyTarget(), text); }
+void type(const QString& text)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* target = keyTarget();
+    QVERIFY(target);
+    QTest::keyClicks(target, text);
+}
 
 Qt::Key letterKey(QChar letter) { return Qt::Key(Qt::Key_A + (letter.toLower().unicode() - u'a')); }
 
@@ -48,14 +68,14 @@
 void choose(QWidget* frame, QChar menu, QChar command, bool byF10 = false)
 {
     if (byF10) {
-        press(Qt::Key_F10);
+        RUN_STEP(press(Qt::Key_F10));
         QTRY_VERIFY(qobject_cast<QMenuBar*>(QApplication::focusWidget()));
-        press(letterKey(menu));
+        RUN_STEP(press(letterKey(menu)));
     } else {
-        press(letterKey(menu), Qt::AltModifier);
+        RUN_STEP(press(letterKey(menu), Qt::AltModifier));
     }
     QTRY_VERIFY(QApplication::activePopupWidget());
-    press(letterKey(command));
+    RUN_STEP(press(letterKey(command)));
     QTRY_VERIFY(!QApplication::activePopupWidget());
     if (frame->isVisible())
         activateAgain(frame);
@@ -123,11 +143,11 @@
     Frame frame;
     for (const KeyedCommand& first : keyedCommands)
         if (first.window == before) {
-            choose(frame.window.get(), first.menu, first.command);
+            RUN_STEP(choose(frame.window.get(), first.menu, first.command));
             QTRY_COMPARE(openChildName(frame), before);
             QTRY_COMPARE(QApplication::focusWidget(), find(frame.openChildren().constFirst(), first.firstControl));
         }
-    choose(frame.window.get(), menu, command, !before.isEmpty() && menu == u'c');
+    RUN_STEP(choose(frame.window.get(), menu, command, !before.isEmpty() && menu == u'c'));
     QTRY_COMPARE(openChildName(frame), window);
     if (!firstControl.isEmpty())
         QTRY_COMPARE(QApplication::focusWidget(), find(frame.openChildren().constFirst(), firstControl));
@@ -136,10 +156,10 @@
 void tst_keyboard::instructions_and_exit_by_access_keys()
 {
     Frame frame;
-    choose(frame.window.get(), u'a', u'i');
+    RUN_STEP(choose(frame.window.get(), u'a', u'i'));
     QTRY_COMPARE(openInstructions().size(), 1);
     // Back in the frame, File > Exit closes both.
-    choose(frame.window.get(), u'f', u'x');
+    RUN_STEP(choose(frame.window.get(), u'f', u'x'));
     QTRY_VERIFY(frame.window->isHidden());
     QTRY_VERIFY(openInstructions().isEmpty());
 }
@@ -147,7 +167,7 @@
 void tst_keyboard::full_model_computation_by_keys_alone()
 {
     Frame frame;
-    choose(frame.window.get(), u'c', u'm');
+    RUN_STEP(choose(frame.window.get(), u'c', u'm'));
     QTRY_COMPARE(openChildName(frame), u"frmModel"_qs);
     QMdiSubWindow* model = frame.openChildren().constFirst();
     const auto line = [model](int i) { return find<QLabel>(model, u"lblModelResult(%1)"_qs.arg(i))->text(); };
@@ -190,7 +210,7 @@
     press(Qt::Key_S, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), size);
     press(Qt::Key_End);
-    type(u"x"_qs);
+    RUN_STEP(type(u"x"_qs));
     QString message;
     whenModalShown([&message](QWidget* box) {
         if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_qs))
@@ -199,7 +219,7 @@
     });
     press(Qt::Key_C, Qt::AltModifier);
     QCOMPARE(message, u"Enter Numbers Only"_qs);
-    activateAgain(frame.window.get());
+    RUN_STEP(activateAgain(frame.window.get()));
     QTRY_COMPARE(QApplication::focusWidget(), size);
     QVERIFY(wholeTextSelected(size));
     QCOMPARE(size->text(), u"40x"_qs);
